The vault item picker lists categories and items as they stood when they were read, but another program can delete from the same database while the picker is open. Double-clicking an item that has since been deleted still saves its key as the task's link, so the task points at nothing. Selecting a deleted category shows an empty list, just like a category without items. Choosing a vanished item should leave the link alone, tell the user, refresh the items and keep the picker open. A vanished category should be recognisable in the items' heading.

The picker works from a snapshot. Each row carries its database key as a tag, and that key is used later without asking whether the record is still there. The picker probably blocks the main window while it is open, so the same program is unlikely to delete anything meanwhile. However, the database layer already allows for another program holding the file, and it has a result for a vault category that is gone by the time an item is written. A stale row is therefore a case this program has to expect.

The double-click is the harmful case. lstItems_DoubleClick checks that the row index is valid and then passes the row's tag straight to sLinkAndSave. A valid index says only that the row is in the list, not that the item is in the vault. Suppose the item with key "9" is listed and then deleted elsewhere. Today the double-click hands "9" to sLinkAndSave, which saves the task, and the task ends up linked to a record that does not exist. I assume that the save itself does not check the link, and that still has to be confirmed.

With the new lines, the same double-click first looks the item up by its key through fFetchVItemNameByPK. The read finds no row, so the row is removed, the items are read again, a warning is shown, and the handler returns before sLinkAndSave. The task keeps the link it had. For an item with key "5" that still exists, the lookup finds its row and "5" goes to sLinkAndSave as it does now. The price is one small read for each double-click on a valid row.

The lookup has three outcomes, and they must not be confused. Rows separates a read that found nothing from a read that failed, and none() is true only for a read that did not fail and has no rows. A failed lookup is no evidence that the item is gone, so I let it go on to sLinkAndSave, as today. Reporting it here would put a further message in front of whatever the save probably says about the same database, and it would change how the picker behaves when a save fails.

After a vanished item I call lstCats_Change instead of only dropping the row, because the other rows come from the same old read and may be stale too. That function returns early when no category is selected and then keeps the listed items. For that reason the row is removed on its own first, so the vanished item leaves the list in either case. The warning comes last, when the list already shows its new state, and nothing in the handler touches the list after the message box closes.

The category case is quieter but still misleading. lstCats_Change clears the items and fetches those of the selected key. If category "3" has been deleted together with its items, the fetch succeeds with no rows, and the user sees the same blank list as for a category that was never filled. With the new lines, an empty result leads to a second question: is "3" still among the categories that fFetchAllCategorysNotCARET returns? If it is not, the heading of the item list reads "Category No Longer in the Vault".

I prefer the heading to a message box here. Change follows the selection, so a box would probably interrupt a user who moves through the categories with the arrow keys, and it would come back on every visit to that row. Removing the category row inside its own Change handler is the other obvious choice, but it could raise Change again while the first call is still running. A heading avoids both problems. It also means that a vanished item in a vanished category brings up one box and not two.

Because the heading can now change, it has to be put back. lstCats_Change sets it to "Vault Items" as it clears the list, so a category that exists, and also a fetch that fails, shows the ordinary heading. Event_Open sets the same text, so both places take it from one constant and cannot drift apart. The category check runs only when the item fetch gave no rows, so a category with items costs no additional read. If the category read fails, the helper answers that the category is not gone and the heading stays as it is.

One gap remains by nature: an item can still be deleted between the lookup and the save. Closing it would need a check inside the write of the task, which belongs to the database layer and not to this dialog. The lookup reduces the exposure from the whole time the picker is open to a brief moment.

A test should delete a listed item directly in the database, double-click its row, and expect one warning, an unchanged link, the row gone and the picker still open. A second test should delete an empty category after opening, select it and expect the new heading, then select an existing category and expect "Vault Items" again. An existing category without items should keep the ordinary heading, and an item that still exists should be linked as before.

@@ -4,6 +4,8 @@
  * the items. Each row carries its database key as a tag, which the next step uses: the category's
  * key fetches the items, and the item's key becomes the link. A double-click and the remove button
  * meet in sLinkAndSave, which saves the task and closes the picker unless the save is refused.
+ * Another program can delete from the vault while the picker is open, so an item is looked up
+ * again before it is linked, and a category without items is checked for being there at all.
  */
 #include "wSelectVaultItem.h"
 
@@ -26,6 +28,32 @@
 
 using platform::Form;
 using platform::WindowFrame;
+
+namespace {
+
+const QString kItemsHeading = QStringLiteral("Vault Items");
+
+// True when the vault was read and no longer holds the item. A read that failed says nothing
+// about the item, so it does not count as gone.
+bool fItemGone(const QString& vaultKey)
+{
+    return mCodeBaseDBd::fFetchVItemNameByPK(vaultKey).none();
+}
+
+// The same for a category, looked for among those the picker lists.
+bool fCategoryGone(const QString& categoryKey)
+{
+    auto categories = mCodeBaseDBd::fFetchAllCategorysNotCARET();
+    if (categories.failed())
+        return false;
+    for (categories->moveFirst(); !categories->eof(); categories->moveNext()) {
+        if (categories->field(1).toString() == categoryKey)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QPointer<wSelectVaultItem> wSelectVaultItem::s_instance;
 
@@ -107,7 +135,7 @@
 {
     sGetWindowPosition();
     lstCats->setHeading(0, QStringLiteral("Categories"));
-    lstItems->setHeading(0, QStringLiteral("Vault Items"));
+    lstItems->setHeading(0, kItemsHeading);
     sGetCategories();
 }
 
@@ -150,9 +178,15 @@
     // Cleared before the fetch, so a failure leaves an empty list and not the items of the
     // category selected before.
     lstItems->deleteAllRows();
-    auto items = mCodeBaseDBd::fFetchVItemsByCategory(lstCats->rowTag(row).toString());
+    lstItems->setHeading(0, kItemsHeading);
+    const QString categoryKey = lstCats->rowTag(row).toString();
+    auto items = mCodeBaseDBd::fFetchVItemsByCategory(categoryKey);
     if (mCodeBaseDBd::fDisplayFailed(items))
         return;
+    // A deleted category would look like one without items. The heading tells them apart; a
+    // message box would interrupt a user who moves through the categories by key.
+    if (items.none() && fCategoryGone(categoryKey))
+        lstItems->setHeading(0, QStringLiteral("Category No Longer in the Vault"));
     // The rows are gathered first and added in one call. Each shows the decoded title and carries
     // vau_pk, which lstItems_DoubleClick passes on as the link.
     QList<platform::ListBoxRow> rows;
@@ -182,7 +216,19 @@
     const int row = lstItems->listIndex();
     if (row < 0 || row >= lstItems->rowCount())
         return;
-    sLinkAndSave(lstItems->rowTag(row).toString());
+    const QString vaultKey = lstItems->rowTag(row).toString();
+    if (fItemGone(vaultKey)) {
+        // The other rows are as old as this one, so the items are read again. Without a selected
+        // category lstCats_Change keeps the list, hence the row is removed by itself first.
+        lstItems->removeRow(row);
+        lstCats_Change();
+        mCodebaseStd::sDisplayWarningMessage(
+            QStringLiteral("The chosen item is no longer in the vault. The task's link has not "
+                           "been changed."),
+            this);
+        return;
+    }
+    sLinkAndSave(vaultKey);
 }
 
 void wSelectVaultItem::pilRemoveLink_ButtonAction()
